The penrose_patch example always works on ten lines per family, so anyone who wants the rhombus count or the picture of a smaller or larger Penrose patch has to change the source in two places and rebuild. Let the user give the number of lines per family as an optional second argument, LINES, after the output file. The count and the picture must both follow it. Accept whole numbers from 1 to 1000, and refuse anything else with a clear message and exit status 2 before counting starts. Without the argument the patch stays at ten lines. Mention LINES in the usage text.

The program takes exactly one argument today: `argc != 2` prints the usage text and returns 2. The size of the patch is written into the code twice, once as `tiling::complete_patch(10)` for the counting stage and once as the word `"10"` after `"--lines"` in the argument list that fills the picture's record. The comment above `main` admits the weakness: the two stages share no data, so a new line count in one must be repeated in the other. If someone changes only one of them, the program prints the count of one patch and draws another, and nothing reports it.

The need is therefore a single line count that both stages read, with a way to set it from the command line. An optional second positional argument suits a program whose first argument is already positional. The existing `CLI::App` could take an option of its own, but it is filled by `add_tiling_options` and stands for what multigrid_render accepts, so I prefer not to mix the example's own argument into it. With one argument the value falls back to a default of 10, which gives both stages what they have now.

I parse the text with `std::from_chars` into an `int` and require that it consumes the whole string. That rejects an empty argument, `12x`, `+5` and a number too large for `int`. A negative number such as `-5` does parse, so the range check has to catch it, and the same check catches 0. `std::stoi` would be shorter, but it throws on bad input and silently accepts trailing characters, so it would need more handling around it.

The upper limit deserves its own reason. Counting comes first, and `check_request` sees the picture's record only afterwards, so whatever limits that function applies cannot stop a huge count from starting. A complete patch of L lines in each of five families has exactly 10 times L squared rhombi, so 1000 lines already mean ten million. I set the limit there, which is far more than an example needs and still a bounded amount of work. Checking the picture's record before counting would be another way, but then the counts would no longer be printed ahead of a refused picture, and the present order is documented behaviour that I want to keep.

For the picture stage I write the parsed number back with `std::to_string` instead of passing `argv[2]` on. The two parsers may not read every spelling alike: `from_chars` reads `010` as decimal ten, while an option parser may treat a leading zero as octal, and how the CLI library does this would still have to be checked. Passing the canonical text `10` removes the question. The string has to be a named variable that lives until `app.parse` has run, because the `words` array holds only a pointer into it. The array still has seven entries, so the count of 7 given to `app.parse` stays correct.

Two inputs show the difference. For `out.svg 20` the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new argument, `complete_patch` receives 20, the count is 4000 rhombi, and the picture's record is parsed from `--lines 20`. For `out.svg` alone both stages still get 10, so the count stays at 1000 rhombi.

For a bad value such as `out.svg 0`, the program now names the accepted range and the rejected text on stderr and returns 2, the status it already uses for wrong usage. This happens before the grid is built, so no counts appear on stdout. A value inside the range may still be refused later by the picture's own checks, and that refusal arrives after the counts, as it does now.

Several comments have to change along with the code. The opening comment should mention the argument, the one above `main` should say that the line count is now shared while the families still have to be kept in step by hand, and the one that says "ten lines each" becomes false.

A test should pin down that one argument still yields 1000 rhombi, that 20 yields 4000, and that 1 is accepted by the counting stage. It should also check that `0`, `1001`, `-5`, `12x` and an empty string each return 2 with nothing on stdout, and that `010` gives the same count as `10`.

@@ -1,34 +1,67 @@
 // Counts the rhombi of a Penrose patch with the tiling library, then writes its picture as
-// multigrid_render would, from the same options.
+// multigrid_render would, from the same options. An optional second argument sets the number of
+// lines per family for both.
 #include <tiling/multigrid_version.h>
 #include <tiling/tiling.h>
 #include <tiling/tiling_draw.h>
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int DEFAULT_LINES = 10;
+// The rhombi are counted before the picture's own limits are checked, so the count needs a limit
+// here: 1000 lines in each of five families are 10 million rhombi.
+constexpr int MAX_LINES = 1000;
+
+// The LINES argument as a number; empty unless the whole text is a decimal number from 1 to
+// MAX_LINES.
+std::optional<int> parse_lines(std::string_view text)
+{
+    int lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1 || lines > MAX_LINES) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Builds one tiling twice by separate routes: first a grid set up directly and run through
-// generate to count rhombi, then a parameter record parsed from a fixed argument list and handed
-// to write_picture. The two share no data, so a change to the families or line count in one must
+// generate to count rhombi, then a parameter record parsed from a short argument list and handed
+// to write_picture. The two share only the line count, so a change to the families in one must
 // be repeated in the other. Each stage returns on its first failure, so the counts can already be
 // printed when the picture is refused.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: penrose_patch OUTPUT.png|.svg|.pdf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: penrose_patch OUTPUT.png|.svg|.pdf [LINES]\n");
+        return 2;
+    }
+    const std::optional<int> lines = argc == 3 ? parse_lines(argv[2]) : DEFAULT_LINES;
+    if (!lines) {
+        std::fprintf(stderr, "penrose_patch: LINES must be a whole number from 1 to %d, not '%s'\n",
+                     MAX_LINES, argv[2]);
         return 2;
     }
 
-    // The tiling itself: five families at the default offsets, ten lines each.
+    // The tiling itself: five families at the default offsets, the same number of lines each.
     const tiling::Multigrid grid{tiling::regular_multigrid(5, 0).directions, tiling::default_offsets(5)};
     if (std::string reason = tiling::check_multigrid(grid); !reason.empty()) {
         std::fprintf(stderr, "penrose_patch: %s\n", reason.c_str());
         return 1;
     }
     const tiling::PreparedGrid prepared = tiling::prepare_grid(grid);
-    const tiling::Region patch = tiling::complete_patch(10);
+    const tiling::Region patch = tiling::complete_patch(*lines);
     std::uint64_t thin = 0;
     const tiling::GenerateResult result =
         tiling::generate(prepared, patch, {}, [&](int, std::span<const tiling::Rhombus> batch) {
@@ -46,7 +79,11 @@
     CLI::App app;
     tiling::TilingParameters parameters;
     tiling::add_tiling_options(app, parameters);
-    const char *const words[] = {"penrose_patch", "--preset", "penrose", "--lines", "10", "-o", argv[1]};
+    // Written back from the parsed number, not copied from argv, so both stages read the same count
+    // however it was spelled.
+    const std::string lines_word = std::to_string(*lines);
+    const char *const words[] = {"penrose_patch",    "--preset", "penrose", "--lines",
+                                 lines_word.c_str(), "-o",       argv[1]};
     try {
         // The count includes the program name in words[0] and must change with the list.
         app.parse(7, words);
